The routes manager tests spend more than they need on questions about the log. While a test waits for a line, each poll walks the captured lines from the start, and each count walks the whole list, so the cost grows with the number of changes applied. Asking whether a line was logged, or how often, should stay cheap as the log grows, with the same answers as today, including after a test empties its log. Also cover a long burst of route changes on a symbol already seeded: each change is applied once, without requests to the exchange, order reconciliations or replays.

The fixture keeps each captured log line in `logs`, a vector in arrival order, and answers two questions from it. `logged` runs `std::find` and `countLog` runs `std::count`, both over the whole vector. The tests wait by polling: `waitLog` hands `eventually` a predicate that calls `logged`, so the search starts again from the first line on each poll. A poll that finds nothing has compared every line captured so far, which makes the unsuccessful polls the most expensive ones.

The lines are also awkward to compare. Messages such as "positions: route r10 added/updated (account A)" and the same text for r59 have equal length and a long common prefix, so string equality cannot reject them by size and has to read into the text. Both helpers also take `const std::string&`, so a caller that passes a literal builds a temporary string on each call, and these literals are too long for the usual small-string buffer.

The fix is to do the work once, when the line arrives. The sink already sees each line exactly once, so it can append the line to `logs` and increment a count stored under the same text. `countLog` then becomes one lookup in that map, and `logged` is simply a count above zero. I use a `std::map` with `std::less<>` because it accepts a `std::string_view` key without building a string, and `<map>` is already included. An unordered map would need a transparent hash type of its own for the same benefit, which is too much machinery for a fixture.

I considered removing the polling altogether by having the sink wake the waiting coroutine. That would save more time, but it changes when a test resumes. Several tests here check that something does not happen, and a test that continues the moment a line is logged might look before a stray task has had any chance to act. Keeping `eventually` as it is and making only its predicate cheaper leaves that timing alone.

The vector has to stay, because tests compare it whole, read its first entry and iterate over it in order. That means two containers describe the same lines, and they must be emptied together. The test for unusable changes clears `logs` after the start seed; if only the vector were cleared, `countLog` would go on reporting lines from before the clear. The marker line it waits for next is not among those, so it would still pass today, but the next test to copy the pattern could be satisfied by a stale count. A small `clearLogs` empties both, and that test uses it.

For a concrete case, take 60 changes for routes r0 to r59 on one account, each logging its own line. Under the present code, looking for the r59 line compares at least 60 strings, and counting each of the 60 lines once takes at least 3600 comparisons. With the map, one lookup among about 60 distinct texts takes roughly six comparisons, and a dozen or so at worst. The answers do not change: the r59 line counts 1, and a line that was never logged counts 0.

That burst is worth having as a test in its own right, since a run of updates on known symbols is the path where the manager must stay cheap. With BTC-USDT marked as seeded for account A, the test sends 60 changes, which fits the changes queue of 64, and waits for the last one. It then expects each line exactly once, 60 routes in the set, no request at the simulated exchange, no open-order query, no replay and an empty fee queue. The per-route count also exercises the new lookup on a log of some length.

I leave the number of route list queries out of that test. The manager's own seed probably overlaps with the burst, so whether the hub has already received that query when the service is cancelled depends on scheduling. The checks I keep depend only on the changes having been applied in order, which waiting for the last route establishes.

@@ -110,11 +110,15 @@
   SeededSymbols seeded;
   EnvelopeQueue changes{64};  // the hub connection's changes queue
   RoutesManagerOptions opts;
-  std::vector<std::string> logs;
+  std::vector<std::string> logs;  // every line in order; emptied with clearLogs()
+  std::map<std::string, size_t, std::less<>> lineCounts;  // how often each line of logs occurs
   bool managerDone = false;
 
   void SetUp() override {
-    log::setSink([this](std::string_view l) { logs.emplace_back(l); });
+    log::setSink([this](std::string_view l) {
+      logs.emplace_back(l);
+      ++lineCounts[logs.back()];
+    });
     const sim::SimOptions opts = aster::testing::stillMarket();
     sim = std::make_unique<sim::SimExchange>(io.get_executor(), opts);
     ASSERT_TRUE(sim->listen(0).ok());
@@ -156,8 +160,16 @@
 
   // Waits (bounded) until cond holds; false when it never did.
   asio::awaitable<bool> eventually(std::function<bool()> cond) { return aster::testing::waitUntil(root, std::move(cond)); }
-  bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
-  size_t countLog(const std::string& line) const { return std::count(logs.begin(), logs.end(), line); }
+  // Waits ask these on every poll, so they look the line up instead of scanning logs.
+  bool logged(std::string_view line) const { return countLog(line) > 0; }
+  size_t countLog(std::string_view line) const {
+    auto it = lineCounts.find(line);
+    return it == lineCounts.end() ? 0 : it->second;
+  }
+  void clearLogs() {
+    logs.clear();
+    lineCounts.clear();
+  }
   asio::awaitable<void> waitLog(std::string line) {
     EXPECT_TRUE(co_await eventually([&] { return logged(line); })) << "never logged: " << line;
   }
@@ -225,7 +237,7 @@
   };
   run([&]() -> asio::awaitable<void> {
     co_await waitLog("positions: seeded route r0 \u2192 account A");  // the start seed is done
-    logs.clear();
+    clearLogs();
     for (const auto& [name, payload] : drops) send(changesEnv(payload));
     // The queue is read in order: once this marker is applied every drop was handled.
     send(routeChange(route("m", "B", "BTC-USDT")));
@@ -235,6 +247,23 @@
   EXPECT_EQ(ids(*sets["A"]), (std::vector<std::string>{"r0"}));
   EXPECT_EQ(ids(*sets["B"]), (std::vector<std::string>{"m"}));
   EXPECT_EQ(sim->requestCount(), 0u);
+}
+
+// A long run of changes on a seeded symbol is applied without asking the exchange or the hub.
+TEST_F(RoutesManager, BurstOnASeededSymbolCostsNoRequests) {
+  constexpr int kBurst = 60;  // fits the changes queue
+  auto applied = [](int i) { return "positions: route r" + std::to_string(i) + " added/updated (account A)"; };
+  seeded["A"] = {"BTC-USDT"};
+  run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < kBurst; ++i) send(routeChange(route("r" + std::to_string(i), "A", "BTC-USDT")));
+    co_await waitLog(applied(kBurst - 1));
+  });
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(countLog(applied(i)), 1u) << applied(i);
+  EXPECT_EQ(sets["A"]->size(), static_cast<size_t>(kBurst));
+  EXPECT_EQ(sim->requestCount(), 0u);
+  EXPECT_TRUE(hub->openQueries.empty());
+  EXPECT_TRUE(hub->replays.empty());
+  EXPECT_TRUE(fees["A"]->empty());
 }
 
 TEST_F(RoutesManager, SetAndDeleteReachTheAccountsSet) {
